When a module fails to parse, the analysis pass carries on with the following modules and does not report which module failed or how many rule errors it had. The ERR output should name that module's source and give its rule error count, if any.

AnalyseModule passes errors to ParseModule, and on a false result it sets g_failed and returns. The count in errors is dropped, and the module's name goes nowhere. Because the pass continues with the following modules, g_failed only says that something failed. The parser writes its rule errors to ERR, but those messages probably do not say which module they belong to, so with several modules the user has to match them up by hand.

I want to report at the point of failure, inside AnalyseModule, because the module name and the count are both at hand there. The line then lands after whatever the parser wrote for that module and before anything from the next one. A summary at the end of the run would need a list of names carried along, and a later missing source that ends the run could skip it. ERR is the right channel because ErrText already serves the pass's other failure messages. The new function also sets g_failed, so the failure is still recorded, and AnalyseModule still returns before SAVFIL.

ParseModule returns false whenever tokens are left unused, so a failure with a count of 0 has to be allowed for. In that case I leave the count out, since "rule errors: 0" beside a failed module would mislead. A successful parse takes the same path as before and writes nothing new.

Take a module LEXER that fails with errors at 3. Today the branch sets the flag and writes nothing itself. With the change, ERR gains a new line reading "Module not parsed: LEXER.KRL rule errors: 3". If errors is 0, the line ends after LEXER.KRL. A test should pin down both forms, check that a module that parses adds no such line, and check that AnalysisFailed still returns true after a failure. Any stored ERR text for a failing module has to expect the extra line.

@@ -65,6 +65,19 @@
   g_failed = true;
 }
 
+// Names a module that failed to parse, on a line of its own after whatever the parser wrote
+// for it, and sets the flag. The run goes on with the next module.
+void ReportUnparsed(const std::string& source, int errors) {
+  ErrText(" Module not parsed:", true, true);
+  ErrText(source, false, true);
+  // The parse can also fail with no rule error counted; a count of 0 would only mislead.
+  if (errors > 0) {
+    ErrText("rule errors:", false, true);
+    ErrText(NumberText(errors), false, true);
+  }
+  g_failed = true;
+}
+
 // Parses one module into its .KD2: an old file of that name is erased first, so that a
 // module that fails to parse leaves none.
 void AnalyseModule(TableState& state, A tokens, bool main_module, const std::string& module) {
@@ -72,10 +85,10 @@
   platform::EraseFile(tree_file);
   int errors = 0;
   A rules = A_NULL;
-  // A parse failure does not stop the pass: the flag is set and the following modules are still
-  // analysed.
+  // A parse failure does not stop the pass: it is reported, the flag is set and the following
+  // modules are still analysed.
   if (!ParseModule(state, tokens, main_module, errors, rules)) {
-    g_failed = true;
+    ReportUnparsed(module + ".KRL", errors);
     return;
   }
   // A module without rules still gets its file, holding an empty list.
